The edit count tests read the result only through `view()`. An edited count is also meant to go straight into a line of text as a field, and nothing checks that route. If it ever delivered more or fewer characters than the format's width, a line would lose text beside the count or keep stale characters in the count's columns, and these tests would still pass. Please cover counts of all three formats placed directly in a longer line, including two counts side by side, and pin the width reported for each format. Printed results must stay as they are.

The checks around these places all have the same form: call `editCount`, take `view()`, and compare the text or its size. That pins the text well, but it is only one of two ways to read an `EditedCount`. The struct also has an implicit conversion to `std::string_view`, and its comment says that this is there so that an edited count can go straight into `FixedText::put`. None of these checks goes through that conversion, so it could drift away from `view()` without a failure here.

The drift I have in mind is a plausible one. `EditedCount` stores its characters in a `FixedText<7>` whatever the format is, and a separate `width` says how many of them belong to the field. `view()` cuts the text to `width`, and the conversion is correct today because it returns `view()`. If someone made it return `chars.view()` instead, Count7 would look the same, but Count6 would carry one extra space and Count5 two. The size checks with 7U, 6U and 5U would still pass, because they ask `view()` and not the conversion.

Comparing the converted `std::string_view` with a literal would be the smallest check, but it would say little about why the width matters. I prefer to put the count into a line, since that is the use the conversion exists for. The line is twelve characters wide and is filled with asterisks first. A blank line would hide the very error I am after, because surplus spaces written over spaces cannot be seen. With asterisks, a field that is too long eats into the columns after it, and one that is too short leaves an asterisk standing inside its own columns.

Take 1000 in Count5 at column 4. Today `view()` gives "1,000", and the conversion gives the same five characters, so the line becomes "***1,000****". With a conversion that returned all seven stored characters, the line would be "***1,000  **", and the new check would fail. A check that only reads `view()` gets "1,000" in both situations and cannot tell them apart.

Zero in Count5 deserves its own row, because its field has no visible digit. At column 4 it has to turn exactly five asterisks into spaces, which gives "***     ****". The other rows cover a Count7 field whose leading spaces must overwrite what was there, a Count6 field that starts in the first column, and a Count5 field that ends in the last one. I leave out fields that run past the end of the line, since dropping that surplus is the job of `put` and not of `editCount`.

Two counts side by side need care with the order of writing. If the left field went in first, the right one would cover any overrun and the mistake would disappear. So I write the Count7 field first and the Count5 field to its left afterwards. With 1234567 on the right and 12345 on the left, the line must read "2,345234,567". Two surplus spaces from the left field would wipe out the leading "23" of its neighbour.

The right field's column comes from `fieldWidth`, which is how a line with several counts would naturally be laid out. That function is public and `constexpr`, so I also pin its three results, 7, 6 and 5, at compile time next to the existing static assertions. The size checks touch it only indirectly, through the `width` that `editCount` stores. One placed count is checked at compile time as well, so that the conversion has to stay usable in constant expressions just like the call itself.

The rest is small. The test now names `FixedText` and `std::size_t` itself, so it should include their headers directly instead of relying on what the count header brings in. The opening comment describes how the checks are arranged, so it gains a sentence about placing the field in a line. All expected texts follow from the present behaviour, so the program needs no change, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * comma once there are thousands to show. A few cases run at compile time, so they also require
  * the call to stay usable in constant expressions; the table then puts each value through all
  * three formats at run time. Digits that do not fit are dropped from the left without any sign.
+ * Last, the field goes straight into a longer line, where it must fill its own columns only.
  */
 #include "report/edit_count.hpp"
+#include "textio/fixed_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 static_assert(editCount(1000, CountFormat::Count6).view() == " 1,000"sv);
 static_assert(editCount(1234567, CountFormat::Count7).view() == "234,567"sv);
 static_assert(editCount(12345, CountFormat::Count5).view() == "2,345"sv);
+
+static_assert(fieldWidth(CountFormat::Count7) == 7);
+static_assert(fieldWidth(CountFormat::Count6) == 6);
+static_assert(fieldWidth(CountFormat::Count5) == 5);
 
 struct EditRow {
   std::string_view name;
@@ -68,5 +75,49 @@
   EXPECT_EQ(editCount(0, CountFormat::Count5).view().size(), 5U);
 }
 
+using Line = textio::FixedText<12>;
+
+// Puts the count into a line of asterisks without calling view(): a field that is too long eats
+// into the asterisks after it, one that is too short leaves some in its own columns.
+constexpr Line lineWith(std::uint32_t value, CountFormat format, std::size_t column) {
+  Line line;
+  line.fill('*');
+  line.put(column, editCount(value, format));
+  return line;
+}
+
+static_assert(lineWith(999, CountFormat::Count6, 2).view() == "*   999*****"sv);
+
+struct PlacedRow {
+  std::string_view name;
+  std::uint32_t value;
+  CountFormat format;
+  std::size_t column;
+  std::string_view line;
+};
+
+constexpr std::array kPlacedRows = {
+    PlacedRow{"Count7 writes its leading spaces", 1000, CountFormat::Count7, 3, "**  1,000***"},
+    PlacedRow{"Count6 from the first column", 12345, CountFormat::Count6, 1, "12,345******"},
+    PlacedRow{"Count5 stops after five columns", 1000, CountFormat::Count5, 4, "***1,000****"},
+    PlacedRow{"Count5 zero clears five columns", 0, CountFormat::Count5, 4, "***     ****"},
+    PlacedRow{"Count5 up to the last column", 12345, CountFormat::Count5, 8, "*******2,345"},
+};
+
+TEST(EditCount, FillsOnlyItsOwnColumnsOfALine) {
+  for (const PlacedRow& row : kPlacedRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lineWith(row.value, row.format, row.column).view(), row.line);
+  }
+}
+
+// The left field goes in last, so that an overrun would show in its neighbour.
+TEST(EditCount, LeavesTheNeighbouringCountIntact) {
+  Line line;
+  line.put(1 + fieldWidth(CountFormat::Count5), editCount(1234567, CountFormat::Count7));
+  line.put(1, editCount(12345, CountFormat::Count5));
+  EXPECT_EQ(line.view(), "2,345234,567");
+}
+
 }  // namespace
 }  // namespace loctaly::report
